The core register queries in the NYX18 register table test row ids against bare numbers such as 21 or 16, 24, 32. A reader has to count through SFR18_ROWS to check them, and renumbering a row silently changes what they answer. Make these queries say which registers they mean and follow the table's own numbering. Reading the id of the row at an address should also be written in one place instead of two. The build should fail if tosu is not id 1 or status is not id SFR18_COUNT. Query results must stay as they are.

The operand queries work in two steps: they turn an operand into a row id, then test that id. The second step is the weak one. sfr_isWreg asks for 21, sfr_isStatus for 37, sfr_isBsr for 29, and the queries for three registers pass triples such as 5, 6, 7 or 16, 24, 32 to among. Nothing in those expressions ties a number to a register. The opening comment admits the cost: renumbering SFR18_ROWS changes the answers.

That failure would be silent. Suppose a row is inserted just before wreg, the later rows shift by one and SFR18_COUNT is raised to match. The wreg row then has id 22. The present sfr_isWreg still compares with 21 and answers 0 for the working register, while sfr_fsrIndex finds 22 inside its range of 22 to 26 and answers 2, so a plain register looks like an indirect access. The optimizer relies on both queries, so a mistake there could end up as wrong code rather than as an error message.

The information needed to avoid this already exists. SFR18_ROWS pairs each id with its register name, and the file expands it once to fill kRows. I expand it a second time into an enumeration, SfrId, in which each row gives one constant: ID_wreg is the number written beside wreg. No second list has to be kept in step, because the constants and the rows come from the same macro. Pasting the name onto the ID_ prefix also keeps short words such as bsr and status out of the file's scope.

I considered writing the numbers as hand-made constants, but that would only move the problem: someone would still have to keep the constants and the table equal. I also considered comparing names as text, since each row carries its name. That would replace an integer comparison with a string comparison in queries that the optimizer probably calls very often, and a misspelt name would fail at run time. A misspelt ID_ constant does not compile.

sfr_fsrIndex needs more than a change of spelling. It tests ranges, 14 to 18, 22 to 26 and 30 to 34, so it depends on the order of the rows as well as on their ids. Writing the range ends as names would leave the five registers of a group having to stay adjacent. I use a switch instead, with the five registers of each group listed by name. The result no longer depends on where the rows stand, and the comment no longer has to explain that ids 19 and 20 fall between two ranges.

A postdec1 operand shows that the answers stay the same. Its id is 24. The present code rejects 14 to 18, accepts 22 to 26 and returns 2; the switch reaches the ID_postdec1 label, whose value is 24, and also returns 2. sfr_isPostdec compares 24 with 16, 24 and 32 today, and afterwards compares it with ID_postdec0, ID_postdec1 and ID_postdec2, which have those same values. For fsr0h, id 19, the present code matches no range and returns 0, and the switch returns 0 through its default label.

The helper among can lose a condition. It tests that the id is not 0 before comparing, because 0 means that the operand names no row. Its parameters now have type SfrId, and the calls pass only named rows, whose ids start at 1. An id of 0 therefore matches none of them, and the extra test decides nothing. An operand that is not a plain constant still gives 0 from operandId and is still refused by every query built on among.

There is a small duplication one step earlier. Both sfr_idAt and operandId call rowAt, check the result for null and read the id from the row. I move that into idOfRowAt, which returns the id or 0. sfr_idAt keeps its order: a row's id wins, and only when there is none does it test the common range and choose between -1 and 0. operandId keeps its null and AV_CONST tests in front of the lookup, so it still looks up only plain constants.

One dependence on numbers has to stay. sfr_address reads gSfr.rows[id - 1], which is right only while ids start at 1 and the rows stand in id order. Callers also pass it literal ids: the peephole optimizer asks for 37, the STATUS register. Searching the rows by id would remove the reliance on position but not the literal ids in other files, so I leave the lookup alone and have the opening comment say that such callers do not follow a renumbering.

What I can do cheaply is pin the two ends of the numbering at compile time. A static_assert beside that lookup requires ID_tosu to be 1 and ID_status to equal SFR18_COUNT, which is 37 today. If someone drops a row, renumbers the rest and forgets the count, ID_status becomes 36 and the build stops. Two rows swapped in the middle would still get through, and the comment says so, so that nobody takes the check for a complete one.

I leave the existing DB_ASSERT(id <= 38) as it is. The bound is one above the last id, which looks odd, but an id of 38 passes the assertion today and returns 0. Changing the bound or its wording would alter when the internal check reports, or what it prints, and neither belongs in a readability change.

The existing test already takes the address of id 24, builds a constant operand and expects index 2, postdec true and postinc false; it should pass unchanged. A fuller test could walk the ids from 1 to 37 on a device that supplies every register and compare each query with the register names. It should include fsr0h and fsr0l giving 0 from sfr_fsrIndex, since those rows sit between two groups, and an operand with a symbolic value, for which the queries must stay false.

@@ -11,7 +11,8 @@
 // Recognises core registers in operands by looking a constant address up in a hash index that
 // leads to a table row. sfr_init has to run before the queries: it copies each address the chip
 // supplies into gSfr.rows and indexes that row. The operand queries then compare the row's id with
-// literal numbers, so renumbering SFR18_ROWS changes their answers.
+// the SfrId constants, which are made from SFR18_ROWS and so follow a renumbering; callers that
+// pass literal ids to sfr_address do not.
 SfrState gSfr;
 
 static const SfrEntry kRows[SFR18_COUNT + 1] = {
@@ -19,6 +20,13 @@
     SFR18_ROWS(SFR_ROW)
 #undef SFR_ROW
     {-1, nullptr, 0},
+};
+
+// The row ids by register name: ID_wreg is the id of the wreg row.
+enum SfrId : int32_t {
+#define SFR_ID(id, name) ID_##name = id,
+  SFR18_ROWS(SFR_ID)
+#undef SFR_ID
 };
 
 void sfr_reset(void) {
@@ -53,7 +61,9 @@
 uint32_t sfr_address(int32_t id) {
   DB_ASSERT(gSfr.sfrs_initialized);
   DB_ASSERT(id <= 38);
-  // Ids start at 1 and rows at 0, so id 21 (wreg) reads rows[20].
+  // Ids start at 1 and rows at 0, so the row of an id is one place below it. The check ties the
+  // first and last ids to the ends of the table; the order of the rows between is not checked.
+  static_assert(ID_tosu == 1 && ID_status == SFR18_COUNT, "ids must run 1..SFR18_COUNT");
   return id >= 1 && id <= SFR18_COUNT ? gSfr.rows[id - 1].addr : 0;
 }
 
@@ -69,9 +79,15 @@
   return e != nullptr ? e->name : nullptr;
 }
 
+/* The id of the row at addr, or 0. */
+static int32_t idOfRowAt(int64_t addr) {
+  const SfrEntry *e = rowAt(addr);
+  return e != nullptr ? e->id : 0;
+}
+
 int32_t sfr_idAt(int64_t value) {
-  const SfrEntry *e = rowAt(value);
-  if (e != nullptr) return e->id;
+  int32_t id = idOfRowAt(value);
+  if (id != 0) return id;
   // Rows are tried first, so a register inside the common range still yields its id.
   return value >= 0 && is_sfrcommon((uint64_t)value) ? -1 : 0;
 }
@@ -79,33 +95,33 @@
 /* The row id of a plain constant operand, or 0. */
 static int32_t operandId(const OpOperand *o) {
   if (o == nullptr || o->value.v_rtype != AV_CONST) return 0;
-  const SfrEntry *e = rowAt(o->value.v_offs);
-  return e != nullptr ? e->id : 0;
+  return idOfRowAt(o->value.v_offs);
 }
 
-static int among(const OpOperand *o, int32_t a, int32_t b, int32_t c) {
+static int among(const OpOperand *o, SfrId a, SfrId b, SfrId c) {
   int32_t id = operandId(o);
-  return id != 0 && (id == a || id == b || id == c);
+  return id == a || id == b || id == c;
 }
 
 int sfr_fsrIndex(const OpOperand *o) {
-  int32_t id = operandId(o);
-  // The result is one above the digit in the name: postdec1 has id 24 and gives 2. The fsr0h and
-  // fsr0l rows, 19 and 20, fall between the ranges and give 0.
-  if (id >= 14 && id <= 18) return 1;
-  if (id >= 22 && id <= 26) return 2;
-  if (id >= 30 && id <= 34) return 3;
-  return 0;
+  // The result is one above the digit in the name: postdec1 gives 2. The pointer registers
+  // themselves, such as fsr0h and fsr0l, are not indirect accesses and give 0.
+  switch (operandId(o)) {
+    case ID_indf0: case ID_postinc0: case ID_postdec0: case ID_preinc0: case ID_plusw0: return 1;
+    case ID_indf1: case ID_postinc1: case ID_postdec1: case ID_preinc1: case ID_plusw1: return 2;
+    case ID_indf2: case ID_postinc2: case ID_postdec2: case ID_preinc2: case ID_plusw2: return 3;
+    default: return 0;
+  }
 }
 int sfr_isIndirect(const OpOperand *o) { return sfr_fsrIndex(o) != 0; }
-int sfr_isWreg(const OpOperand *o) { return operandId(o) == 21; }
-int sfr_isStatus(const OpOperand *o) { return operandId(o) == 37; }
-int sfr_isBsr(const OpOperand *o) { return operandId(o) == 29; }
-int sfr_isPcLatch(const OpOperand *o) { return among(o, 5, 6, 7); }
-int sfr_isTos(const OpOperand *o) { return among(o, 1, 2, 3); }
-int sfr_isTblptr(const OpOperand *o) { return among(o, 8, 9, 10); }
-int sfr_isPostdec(const OpOperand *o) { return among(o, 16, 24, 32); }
-int sfr_isPostinc(const OpOperand *o) { return among(o, 15, 23, 31); }
-int sfr_isPreinc(const OpOperand *o) { return among(o, 17, 25, 33); }
-int sfr_isPlusw(const OpOperand *o) { return among(o, 18, 26, 34); }
+int sfr_isWreg(const OpOperand *o) { return operandId(o) == ID_wreg; }
+int sfr_isStatus(const OpOperand *o) { return operandId(o) == ID_status; }
+int sfr_isBsr(const OpOperand *o) { return operandId(o) == ID_bsr; }
+int sfr_isPcLatch(const OpOperand *o) { return among(o, ID_pclatu, ID_pclath, ID_pcl); }
+int sfr_isTos(const OpOperand *o) { return among(o, ID_tosu, ID_tosh, ID_tosl); }
+int sfr_isTblptr(const OpOperand *o) { return among(o, ID_tblptru, ID_tblptrh, ID_tblptrl); }
+int sfr_isPostdec(const OpOperand *o) { return among(o, ID_postdec0, ID_postdec1, ID_postdec2); }
+int sfr_isPostinc(const OpOperand *o) { return among(o, ID_postinc0, ID_postinc1, ID_postinc2); }
+int sfr_isPreinc(const OpOperand *o) { return among(o, ID_preinc0, ID_preinc1, ID_preinc2); }
+int sfr_isPlusw(const OpOperand *o) { return among(o, ID_plusw0, ID_plusw1, ID_plusw2); }
 int sfr_isKnown(const OpOperand *o) { return operandId(o) != 0; }
